When the template catalogue cannot be loaded because the host's reply has the wrong shape, the user reads only "Unexpected reply from the server". A missing category, a category that is not a list and one bad template among many all give that same text, so whoever looks after the host has to search the whole reply by hand. The message should keep its present opening and then say where the reply is wrong: the category, the position of the template, the field, and what kind of value was found there. The failure must still count as a wrong-shape reply, and nothing partial may be loaded.

The load has three ways to meet a reply of the wrong shape: the decoded body is not an object, a category is not an array, or one of a category's entries is refused by `DocumentTemplate::fromJson()`. All three end today in `ApiError(Failure::WrongShape, "Unexpected reply from the server")`. The kind is right, because a page handles them alike, but the text cannot tell one cause from another.

For entries, the detail exists and is then thrown away. `templateField()` raises an `AppError` that names the field, such as "Template url is missing", but the handler in `fetchTemplates()` catches it without a name and throws the fixed text. The category word is in `key` at that point, and the position can be worked out too. So most of this is a matter of passing on what is already known.

The `AppError` text is also inexact. `templateField()` refuses anything that is not a JSON string, and it says "is missing" even when the field is there and holds a number. That hardly matters while the text is dropped, but once it is shown it would send somebody looking for an absent key that is plainly in the reply. The wording has to become truthful at the same time, so a present value of the wrong kind is described by its kind.

Take a reply whose "sales" list has a good first entry and a second one with "url" set to 5. Under the present lines `templateField()` raises "Template url is missing", the handler discards it, and the caller gets "Unexpected reply from the server". Under the new lines the caller gets "Unexpected reply from the server (sales[1]: Template url is a number, not text)". The position counts from 0 and uses the bracket form that the program's JSON routines already use for paths such as "products[2].price".

As a second example, take a reply that is an object without "credit" but otherwise sound. Today `json::at()` gives null for the absent key, the array test fails, and the fixed text goes out. The new text ends in "(credit is missing)". If the host sends "credit" as null instead, it ends in "(credit is null, not a list)". These are different mistakes on the host's side, so I ask `contains()` whether the key is there, because `json::at()` alone cannot separate the two.

Two cases need a check of their own. If the whole body is an array, every look-up in it gives null, and the message would claim that the first category is missing, so `fetchTemplates()` tests for an object before it walks `templateCategories`. The same applies one level down: an entry that is a bare string would be reported as lacking its name. `fromJson()` therefore tests for an object first and says "Template is text, not an object". Both inputs fail today as well, so neither test refuses anything that is now accepted.

I get the position from `into.size()` rather than from a separate counter. The list belongs to a catalogue created for this load, each category probably has a list of its own, and one item is appended for each good entry. `fromJson()` throws before anything is appended, so at the moment of failure the size equals the index of the entry that failed. This keeps the loop as it is, but the reasoning is not obvious from the expression, so the comment has to state it.

An alternative is to let `fromJson()` take the category and position and build the whole message itself. That would change a declaration that other files may depend on, and it would give a single entry knowledge of the list that it sits in. The handler already stands between the two levels and converts the exception, so adding the place there is the smaller step. I also considered collecting every fault before failing, but the load stops at the first one today, and one exact place is enough to start from.

The message tells only the kind of a wrong value, not the value itself. The host's text could be of any length, and this string is meant for an error display. Category and field names come from constants in the program, so the added part stays short. The opening comes from `unexpectedReplyText()`, which holds the same words as the literal used now, so the usual wording stays in one place.

For callers, the type and kind do not change: it is still an `ApiError` with `Failure::WrongShape`, so code that switches on the kind behaves as before. What changes is the text, which is longer for these failures, and the `AppError` text from `fromJson()` when a field is present with the wrong type or the entry is no object. An absent field still reads "Template url is missing". Any test that compares the full wrong-shape text of the templates page still has to be checked; the client test for a failed load expects an `ApiError` and should not be affected.

The detail is assembled with the form of `arg()` that takes several arguments in one call. It replaces the markers in a single pass, so a percent sign in an inserted part is not taken for a marker. The refusal for a status other than 200 and the failure for a body that is not JSON come earlier in the function and keep their own kinds and texts.

Tests should pin the exact text for a number in "url" of a second entry, for an absent category, for a category sent as null, for an entry that is a plain string and for a body that is an array. Each should also check that `kind()` is `WrongShape`. A case with a bad first entry is worth having to fix the counting at 0, and one with an empty list beside sound ones should still load.

@@ -2,7 +2,8 @@
  * Turns the host's template reply into a catalogue sorted by category, and a hash of setting texts
  * into the body that saves them. On loading, fetchTemplates() walks templateCategories, lets
  * category() pick the target list and has DocumentTemplate::fromJson() check the entries, so one
- * bad entry fails the whole load. On saving, templatesWrite() wraps the body built from
+ * bad entry fails the whole load; the error then says which category, entry and field is at fault,
+ * and what kind of value stood there. On saving, templatesWrite() wraps the body built from
  * templateSettingKeys. The other functions send no request: they look up default texts and build
  * the date and money choices from constant tables and Qt's locale data.
  */
@@ -21,19 +22,67 @@
 const QString kReceivedBy = QStringLiteral(
     "Received By:__________________ Signature:__________________ Date:__________________");
 
+// Says what stands where `wanted` was expected, as the end of a sentence: "is a number, not text".
+// Only the kind is told, not the value, so the host's own text stays out of the message.
+QString kindFault(const Json &value, const QString &wanted)
+{
+    QString kind;
+    switch (value.type()) {
+    case Json::value_t::null:
+        kind = QStringLiteral("null");
+        break;
+    case Json::value_t::object:
+        kind = QStringLiteral("an object");
+        break;
+    case Json::value_t::array:
+        kind = QStringLiteral("a list");
+        break;
+    case Json::value_t::string:
+        kind = QStringLiteral("text");
+        break;
+    case Json::value_t::boolean:
+        kind = QStringLiteral("a boolean");
+        break;
+    default:
+        // What else a decoded reply can hold is a number, whole or real.
+        kind = QStringLiteral("a number");
+        break;
+    }
+    return QStringLiteral("is %1, not %2").arg(kind, wanted);
+}
+
+// The same for a member of an object. json::at() gives null for an absent key too, so the key is
+// looked for first: "is missing" is kept for one that is not there.
+QString memberFault(const Json &map, const char *key, const QString &wanted)
+{
+    if (!map.contains(key))
+        return QStringLiteral("is missing");
+    return kindFault(json::at(map, key), wanted);
+}
+
+// The failure of a reply of the wrong shape: the usual text, then the place and the fault.
+ApiError catalogueFault(const QString &detail)
+{
+    return ApiError(Failure::WrongShape, QStringLiteral("%1 (%2)").arg(unexpectedReplyText(), detail));
+}
+
 QString templateField(const Json &map, const char *key)
 {
     // Anything but a JSON string is refused, a number or null included. An empty string passes, so
     // a template may have "" as its url or pdf.
     const Json &v = json::at(map, key);
     if (!v.is_string())
-        throw AppError(QStringLiteral("Template %1 is missing").arg(QLatin1String(key)));
+        throw AppError(QStringLiteral("Template %1 %2")
+                           .arg(QLatin1String(key), memberFault(map, key, QStringLiteral("text"))));
     return json::qstr(v.get<std::string>());
 }
 } // namespace
 
 DocumentTemplate DocumentTemplate::fromJson(const Json &map)
 {
+    // Without this test, an entry that is no object would be reported as one lacking its name.
+    if (!map.is_object())
+        throw AppError(QStringLiteral("Template %1").arg(kindFault(map, QStringLiteral("an object"))));
     // The values fill the struct by position and all four are QString, so the compiler would not
     // notice a swapped pair: keep this order equal to the field order in the struct. Braces
     // evaluate left to right, so the first bad field is the one named in the error.
@@ -193,24 +242,33 @@
     const std::optional<Json> decoded = raw.json();
     if (!decoded)
         throw ApiError(Failure::NotJson, QStringLiteral("The reply is not JSON"));
+    // Tested before the categories, or a reply that is itself a list would read as one without
+    // its first category.
+    if (!decoded->is_object())
+        throw catalogueFault(QStringLiteral("the reply %1").arg(kindFault(*decoded, QStringLiteral("an object"))));
     TemplateCatalogue catalogue;
     for (const char *key : templateCategories) {
         // A category that is not an array fails the load; an empty array is fine and leaves that
-        // list empty.
+        // list empty. The error tells an absent category from one of another kind.
         const Json &list = json::at(*decoded, key);
         if (!list.is_array())
-            throw ApiError(Failure::WrongShape, QStringLiteral("Unexpected reply from the server"));
+            throw catalogueFault(QStringLiteral("%1 %2")
+                                     .arg(QLatin1String(key), memberFault(*decoded, key, QStringLiteral("a list"))));
         // Refers to the list inside the catalogue, so entries are appended in place. The pointer
         // is not null because the key comes from templateCategories, whose four words category()
         // knows.
         QList<DocumentTemplate> &into = *catalogue.category(QLatin1String(key));
         // fromJson() reports a bad field as AppError; it becomes the ApiError used for a reply of
-        // the wrong shape. The half-filled catalogue is dropped with it.
+        // the wrong shape, with the place in front: "sales[1]: Template url is missing". The list
+        // started empty and takes one item for each good entry, so its size is the position,
+        // counted from 0, of the entry that failed. The half-filled catalogue is dropped with the
+        // error.
         try {
             for (const Json &entry : list)
                 into << DocumentTemplate::fromJson(entry);
-        } catch (const AppError &) {
-            throw ApiError(Failure::WrongShape, QStringLiteral("Unexpected reply from the server"));
+        } catch (const AppError &e) {
+            throw catalogueFault(QStringLiteral("%1[%2]: %3")
+                                     .arg(QLatin1String(key), QString::number(into.size()), e.message()));
         }
     }
     co_return catalogue;
